The help viewer's search can run backward as well as forward through findNext, but the tests for the help guide search only by pressing Enter in the field. A backward search that ignores its direction, stops at the top of the guide or stays silent when it finds nothing would pass unnoticed. Please cover the backward direction: it should visit the same places in reverse order, go round from the first place to the last, turn back correctly after a forward search, and report a missing word just as a forward search does. Existing checks must stay.

HelpViewer declares findNext with a backward parameter that defaults to false. The documented behaviour is that it selects the next place of the field's text after the cursor, or before it when backward is set. It starts again at the other end when it runs out, and it returns false and says so below the field when there is no place at all. That is a contract with two directions, and I want both of them held by tests.

The present search test opens the guide, types a word that occurs at least three times and presses Enter. It checks that the recorded positions rise, that the press after the last place comes back to the first, and that an absent word puts 見つかりません into lblNotFound. Nothing there asks for the backward direction, and the boolean that findNext returns is never looked at either.

The consequence is easy to see with an example. Suppose the word begins at offsets 10, 40 and 90 in the document. Enter pressed four times selects 10, 40, 90 and 10, and the present checks are satisfied. If findNext dropped its backward argument, those four presses would give exactly the same result, so the fault would go through.

With the new checks, three forward calls give 10, 40, 90 and leave the selection at 90. Three backward calls must then give 40, 10, 90: up to the first place, then round to the last. An implementation that ignores the argument gives 10, 40, 90 instead, and one that does not wrap gives only 40 and 10. Both differ from the expected list, so both fail.

I build the expected list from what the forward search found, by reversing it without its last element and appending that element at the end. I could instead compute offsets from toPlainText, but then the test would also depend on plain-text offsets matching document offsets. Comparing the two directions with each other states the actual requirement, and it holds whichever place the forward round happens to start from.

The count matters here. With only two places, the next one and the previous one are the same, so a search that ignores its direction would look right. The present test already insists on at least three places in order to see order and wrap, and the backward test needs the same precondition for this stronger reason. I repeat the check there so that a later rewording of the guide cannot quietly weaken the test.

Turning round midway deserves its own check, because it is where a cursor with a selection can go wrong. After a match, the cursor spans the word. A backward search that started from the end of the selection could find the same word again and appear stuck. So after going forward to the second place, one backward call must land on the first. In the example that is 10, not 40.

For positions I use selectionStart rather than the cursor's position. The position of a cursor with a selection can be at either end, depending on how the selection was made, whereas the start of the selected word is the same whichever way the search arrived. The present test compares only forward results with each other, so its use of position can stay as it is. I also compare the selected text with the word once after the backward round, so that the offsets are known to belong to real matches.

The absent word is tried in both directions, each time in a fresh viewer. First the frequent word must be found and the label must be empty, then the absent word must make findNext return false and the label must read 見つかりません. I take a fresh viewer for each direction because a label filled by the forward pass could otherwise hide a backward pass that says nothing. In a viewer just opened the cursor is probably still at the top, so the successful backward call there most likely exercises the wrap as well.

I call findNext directly for the backward direction instead of sending a key. The header promises the method, but it says nothing about a key that triggers a backward search, and a test should not assume one such as Shift+Enter. Forward searching through the Enter key remains covered by the existing test, so the key path loses nothing.

Three tests that need the same opening steps are a reason to share them. A small struct in the anonymous namespace holds the temporary folder, the frame, the viewer, the field and the label, and the existing search test uses it too. A plain function would have to hand back several pointers while the frame and the folder stay alive, so an object that owns them is simpler. The folder is declared before the frame, so it is destroyed after it. The lookups stop when no viewer exists, and the test then fails on ready() instead of following a null pointer. That one check takes over the viewer and field checks and adds the label, which the existing test dereferences unchecked today.

The two search words become named constants, because the forward and backward tests must search for the same text for the comparison to mean anything. The opening comment of the file describes what the tests drive, so it has to mention both directions and the shared setup. All the new expectations follow from the documented behaviour of findNext, together with what the forward test already establishes about the guide. No program code has to change.

@@ -3,8 +3,9 @@
  * file ZORIDUVO_GUIDE names, and Put copies that file to wherever a test needs ShowHelp or
  * FindHelpFile to find it, each in its own temporary folder. The first two tests walk the frame,
  * sheet and graph menu tables and match them against the guide's anchors, headings and keyboard
- * rows. The others drive the viewer's search field, its anchors and its single instance, the order
- * in which folders are searched for the file, and the message shown when it is missing.
+ * rows. The others drive the viewer's search field, the search in both directions, the anchors and
+ * the single instance, the order in which folders are searched for the file, and the message shown
+ * when it is missing. SearchableGuide opens the viewer for the tests of the search.
  */
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,38 @@
     QDir().mkpath(QFileInfo(path).path());
     QVERIFY(QFile::copy(ZORIDUVO_GUIDE, path));
 }
+
+// A word the guide has in several places, and one it does not have.
+constexpr const char* kFoundOften = "貼り付け";
+constexpr const char* kFoundNowhere = "存在しない語句ＸＹＺ";
+
+// The guide open in the viewer of a frame of its own. The folder is declared first, so that it
+// outlives the viewer that shows the file in it.
+struct SearchableGuide {
+    QTemporaryDir dir;
+    test::Frame f;
+    HelpViewer* viewer = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* notFound = nullptr;
+
+    SearchableGuide() {
+        Put(dir.filePath("Vuror32.odi"));
+        ShowHelp(f.t.ui, f.frame, dir.path(), "contents");
+        viewer = f.frame.findChild<HelpViewer*>();
+        if (!viewer) return;
+        field = viewer->findChild<QLineEdit*>("txtFind");
+        notFound = viewer->findChild<QLabel*>("lblNotFound");
+    }
+    bool ready() const { return viewer && field && notFound; }
+    // Where the places begin that so many searches come to, in that order; fewer when one fails.
+    // The start of the selection is the same whichever way the search came to it.
+    QList<int> findPlaces(int times, bool backward) {
+        QList<int> found;
+        for (int i = 0; i < times && viewer->findNext(backward); ++i)
+            found << viewer->browser().textCursor().selectionStart();
+        return found;
+    }
+};
 }  // namespace
 
 class HelpTest : public QObject {
@@ -104,20 +137,16 @@
 
     // Ctrl+F reaches the field; Enter goes from one place to the next and round to the first again.
     void searchFindsEachPlaceInTurnAndSaysWhenThereIsNone() {
-        test::Frame f;
-        QTemporaryDir dir;
-        Put(dir.filePath("Vuror32.odi"));
-        ShowHelp(f.t.ui, f.frame, dir.path(), "contents");
-        auto* viewer = f.frame.findChild<HelpViewer*>();
-        QVERIFY(viewer);
-        auto* field = viewer->findChild<QLineEdit*>("txtFind");
-        QVERIFY(field);
+        SearchableGuide guide;
+        QVERIFY(guide.ready());
+        auto* viewer = guide.viewer;
+        auto* field = guide.field;
         // The key goes straight to the browser, but the shortcut fires only in the active window.
         QApplication::setActiveWindow(viewer);
         QTest::keyClick(&viewer->browser(), Qt::Key_F, Qt::ControlModifier);
         // Retried because the focus change may arrive through the event loop.
         QTRY_VERIFY(field->hasFocus());
-        const QString word = QString::fromUtf8("貼り付け");
+        const QString word = QString::fromUtf8(kFoundOften);
         const int places = viewer->browser().toPlainText().count(word);
         // At least three places, so both the order and the wrap can be seen.
         QVERIFY(places >= 3);
@@ -131,12 +160,47 @@
         }
         for (int i = 1; i < places; ++i) QVERIFY(seen[i] > seen[i - 1]);
         QCOMPARE(seen[places], seen[0]);
-        auto* notFound = viewer->findChild<QLabel*>("lblNotFound");
         // The label stays empty while searches find something.
-        QVERIFY(notFound->text().isEmpty());
-        field->setText(QString::fromUtf8("存在しない語句ＸＹＺ"));
+        QVERIFY(guide.notFound->text().isEmpty());
+        field->setText(QString::fromUtf8(kFoundNowhere));
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(notFound->text(), QString::fromUtf8("見つかりません"));
+        QCOMPARE(guide.notFound->text(), QString::fromUtf8("見つかりません"));
+    }
+
+    // Backward is the same round the other way, and the direction may change at any place.
+    void searchBackwardFindsTheSamePlacesInReverse() {
+        SearchableGuide guide;
+        QVERIFY(guide.ready());
+        const QString word = QString::fromUtf8(kFoundOften);
+        const int places = guide.viewer->browser().toPlainText().count(word);
+        // With two places the next and the previous one would be the same.
+        QVERIFY(places >= 3);
+        guide.field->setText(word);
+        const QList<int> down = guide.findPlaces(places, false);
+        QVERIFY(down.size() == places);
+        // From the last place found back to the first, then round to the last again.
+        QList<int> up(down.rbegin() + 1, down.rend());
+        up << down.last();
+        QCOMPARE(guide.findPlaces(places, true), up);
+        QCOMPARE(guide.viewer->browser().textCursor().selectedText(), word);
+        // Turning round at the second place leads to the first, not to the word still selected.
+        QCOMPARE(guide.findPlaces(2, false), down.mid(0, 2));
+        QCOMPARE(guide.findPlaces(1, true), down.mid(0, 1));
+    }
+
+    // A viewer for each direction, so that the label filled by one cannot stand in for the other.
+    void searchSaysInBothDirectionsWhenThereIsNone() {
+        for (const bool backward : {false, true}) {
+            const char* direction = backward ? "backward" : "forward";
+            SearchableGuide guide;
+            QVERIFY2(guide.ready(), direction);
+            guide.field->setText(QString::fromUtf8(kFoundOften));
+            QVERIFY2(guide.viewer->findNext(backward), direction);
+            QVERIFY2(guide.notFound->text().isEmpty(), direction);
+            guide.field->setText(QString::fromUtf8(kFoundNowhere));
+            QVERIFY2(!guide.viewer->findNext(backward), direction);
+            QVERIFY2(guide.notFound->text() == QString::fromUtf8("見つかりません"), direction);
+        }
     }
 
     // FindHelpFile is given the program's bin folder. It must prefer the copy there over
